In the layout editor, the order in which each element kind stores its fields is spelled out twice: once for turning a row into a line of the file, and once for turning a line into a row. The reading side also works only because the position and size columns happen to have the same numbers as the file's fields, and a new row depends on its cells being listed in column order. If one place changes without the others, values can land in the wrong cell without any error. Please let both directions share one description of the field order, and fill a new row by column name. Rows, saved lines and the defaults of a new row must stay as they are.

A row in this class always has antal_layoutkolonner cells, but a line of the file has only the fields its kind needs. Something has to know which columns a TEKST, FELT or BILLEDE line carries and in what order. At present linje() knows it for writing, through a chain of comparisons with elementnavn(), and the constructor knows it again for reading, through a second chain that uses bare field numbers.

The two chains agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. In linje() the style of a FELT line is the cell after lk_punkt in a stream expression, while in the constructor it is f.value(6). Anyone who adds or moves a field has to translate between these two notations by hand. A slip on the reading side puts a value under the wrong heading, and the next save writes it back that way.

The box columns are more fragile still. The constructor runs k from lk_x to lk_h and uses the same k as column number and as field number, and its own comment admits that it counts on the two being equal. Suppose a column that exists only in the table is placed before lk_x, so that lk_x becomes 2. The line FELT, 20, 40, 100, 6 would then put 40 into the x cell, because f.value(2) is the y field. Writing goes by column name and would still work, so the shifted numbers would be saved. A check of the values would not necessarily object, since 40 is as good a number as 20.

I therefore want one function, kolonner(), that takes a kind as written in the file and returns its columns in field order. It starts with lk_art, lk_x, lk_y, lk_b and lk_h, which all lines have, and appends the rest for TEKST, FELT and BILLEDE. An unknown kind gets just the first five, which is what the comment in linje() already promises and what lets fortolk_layout() refuse it. Frames and lines get the same five, which is right for them.

With that list, linje() becomes a walk over the columns that appends each cell. The one exception is the kind itself: the row may hold " felt", and the line must hold the trimmed, upper-case form, so for lk_art I take the normalised art instead of the cell. The reverse function, fra_linje(), walks the same list with a running field number i and stores f.value(i) in the column. The field number now comes from the position in the list and the column from its name, so they no longer have to coincide.

Take a row with kind " felt", box 20, 40, 100, 6, font size 12, style N, a leftover text number 0 and content NAVN. The present linje() gives FELT, 20, 40, 100, 6, 12, N, NAVN separated by tabs, and the 0 is left out because a FELT line has no text number. With kolonner() the list for FELT is the five common columns followed by lk_punkt, lk_stil and lk_indhold, so the result is the same eight fields and the 0 is left out again.

Reading that line back, the present constructor takes fields 5, 6 and 7 into lk_punkt, lk_stil and lk_indhold and leaves lk_nummer empty. The new function reaches field 5 when the walk arrives at lk_punkt, and so on up to field 7 for lk_indhold. lk_nummer is not in the list, so its cell keeps the empty string from QStringList r(antal_layoutkolonner). Using value() rather than operator[] for the fields also keeps the present tolerance, where a missing field simply gives an empty cell.

There is one small difference for frames and lines. The present code falls into the last branch and copies f.value(5) into lk_indhold, relying on that field being absent. The new code does not look at field 5 for these kinds at all. Since the lines come from layout_linjer(), which by the present comment writes no such field for them, the cell is empty either way.

I considered a static table indexed by Elementart instead of a function. The kind arrives as text on both sides, though, so I would need a lookup from text to enum first, and that lookup would have to cope with unknown kinds before fortolk_layout() gets to refuse them. Comparing with elementnavn() as the code already does is simpler. Building a small vector per line costs nothing that matters, as a layout probably has a few dozen elements at most.

tilfoej() belongs to the same problem, since its initialiser list is correct only as long as it follows the column order. Assigning r[lk_x], r[lk_y] and the others by name removes that dependency. The values stay 20, 40, 170, 6, 10, N and 0, and lk_indhold is left empty, which still makes a valid element because a fixed text may be empty.

The public members keep their signatures, so the window that calls tilfoej(), slet(), layout() and gem() is unaffected. The helpers stay in the unnamed namespace. What this does not unify is the order that fortolk_layout() and layout_linjer() use themselves. They are the authority on the format, and kolonner() has to agree with them, just as the two chains have to today.

A test should pin the round trip for all five kinds: load a layout with one element of each, and check that layout() equals what laes_layout() returned. The existing tests already compare layout() with an earlier layout, though whether that sample holds every kind has to be checked. It is also worth asserting single cells, for instance that a FELT row has its variable in lk_indhold and nothing in lk_nummer. A mistake in the shared list could cancel itself out over a round trip, while the cells would show it.

@@ -2,7 +2,7 @@
  * Holds a layout as rows of cell texts for editing, so a half-typed value can stand in a row until
  * it is saved. Rows are read by way of layout_linjer() and go back as lines through
  * fortolk_layout(), which puts edited rows under the same checks as a file. gem() writes only when
- * that succeeds.
+ * that succeeds. kolonner() holds each kind's field order for both directions.
  */
 #include "reports/layoutredigering.h"
 
@@ -11,26 +11,48 @@
 #include "faelles/tekster.h"
 
 #include <utility>
+#include <vector>
 
 namespace korvadis {
 
 namespace {
 
-// One row in the file's field order: the kinds without font and text number
-// leave those fields out.
+// The columns a line of this kind has, in the file's field order. The kinds without font and text
+// number leave those columns out; an unknown kind gets the five that all lines have.
+std::vector<Layoutkolonne> kolonner(const QString& art) {
+    std::vector<Layoutkolonne> k{lk_art, lk_x, lk_y, lk_b, lk_h};
+    if (art == elementnavn(Elementart::Tekst)) {
+        k.insert(k.end(), {lk_punkt, lk_stil, lk_nummer, lk_indhold});
+    } else if (art == elementnavn(Elementart::Felt)) {
+        k.insert(k.end(), {lk_punkt, lk_stil, lk_indhold});
+    } else if (art == elementnavn(Elementart::Billede)) {
+        k.push_back(lk_indhold);
+    }
+    return k;
+}
+
+// One row as a line of the file.
 QString linje(const QStringList& r) {
     // Kinds are compared exactly when read, so " felt" is first made "FELT". An unknown kind gets
     // five fields and is refused by fortolk_layout().
     const QString art = r.value(lk_art).trimmed().toUpper();
-    QStringList f{art, r.value(lk_x), r.value(lk_y), r.value(lk_b), r.value(lk_h)};
-    if (art == elementnavn(Elementart::Tekst)) {
-        f << r.value(lk_punkt) << r.value(lk_stil) << r.value(lk_nummer) << r.value(lk_indhold);
-    } else if (art == elementnavn(Elementart::Felt)) {
-        f << r.value(lk_punkt) << r.value(lk_stil) << r.value(lk_indhold);
-    } else if (art == elementnavn(Elementart::Billede)) {
-        f << r.value(lk_indhold);
+    QStringList f;
+    for (const Layoutkolonne k : kolonner(art)) {
+        f << (k == lk_art ? art : r.value(k));
     }
     return f.join(u'\t');
+}
+
+// The reverse: a line from layout_linjer() as a row. Columns the kind does not have stay empty.
+QStringList fra_linje(const QString& tekst) {
+    const QStringList f = tekst.split(u'\t');
+    QStringList r(antal_layoutkolonner);
+    qsizetype i = 0;
+    for (const Layoutkolonne k : kolonner(f[0])) {
+        r[k] = f.value(i);
+        ++i;
+    }
+    return r;
 }
 
 } // namespace
@@ -38,27 +60,7 @@
 Layoutredigering::Layoutredigering(QString filnavn) : filnavn_(std::move(filnavn)) {
     const QStringList linjer = layout_linjer(laes_layout(filnavn_));
     for (qsizetype i = 1; i < linjer.size(); ++i) {
-        const QStringList f = linjer[i].split(u'\t');
-        QStringList r(antal_layoutkolonner);
-        r[lk_art] = f[0];
-        // Counts on lk_x to lk_h having the same numbers as the file's fields, 1 to 4.
-        for (int k = lk_x; k <= lk_h; ++k) {
-            r[k] = f.value(k);
-        }
-        if (f[0] == elementnavn(Elementart::Tekst)) {
-            r[lk_punkt] = f.value(5);
-            r[lk_stil] = f.value(6);
-            r[lk_nummer] = f.value(7);
-            r[lk_indhold] = f.value(8);
-        } else if (f[0] == elementnavn(Elementart::Felt)) {
-            r[lk_punkt] = f.value(5);
-            r[lk_stil] = f.value(6);
-            r[lk_indhold] = f.value(7);
-        } else {
-            // Frames and lines have no field 5, and value() then gives an empty cell.
-            r[lk_indhold] = f.value(5);
-        }
-        raekker.push_back(r);
+        raekker.push_back(fra_linje(linjer[i]));
     }
 }
 
@@ -75,11 +77,17 @@
 }
 
 void Layoutredigering::tilfoej() {
-    // The cells follow the column order and already make a valid element, as a fixed text may be
-    // empty.
-    raekker.push_back({elementnavn(Elementart::Tekst), QStringLiteral("20"), QStringLiteral("40"),
-                       QStringLiteral("170"), QStringLiteral("6"), QStringLiteral("10"),
-                       QStringLiteral("N"), QStringLiteral("0"), QString()});
+    QStringList r(antal_layoutkolonner);
+    r[lk_art] = elementnavn(Elementart::Tekst);
+    r[lk_x] = QStringLiteral("20");
+    r[lk_y] = QStringLiteral("40");
+    r[lk_b] = QStringLiteral("170");
+    r[lk_h] = QStringLiteral("6");
+    r[lk_punkt] = QStringLiteral("10");
+    r[lk_stil] = QStringLiteral("N");
+    r[lk_nummer] = QStringLiteral("0");
+    // lk_indhold stays empty: the row is already a valid element, as a fixed text may be empty.
+    raekker.push_back(r);
 }
 
 void Layoutredigering::slet(int raekke) {
